When a helper program started by the strong-motion tests exits with an error or crashes, the tests do not treat its output as broken. For the simulator the exit code is not looked at, so half a record can go into the comparison with the numpy reference and still agree, because both sides read the same bytes. A program that ends abnormally should fail the test with the reason and its own error text, its partial output should not be used, and the comparison should not start on such simulator records. A test should pin this behaviour.

The helper run starts a QProcess, waits up to 600000 ms, and always returns whatever standard output has collected. Its only check is that waitForFinished returns true, which says that the process has ended, not that it has ended well. The exit code goes into the optional status pointer, so a caller that passes no pointer never learns of a failure. Both loops that call quaxel-sim with --print-record are such callers.

This matters because a partial record is not necessarily refused. LoadRecord is documented to return a record that fails the program's check, with checkPassed set to false, as long as it has at least 0.3 s of data and a usable header. The reference script reads the same file, so the two computations can agree closely on a truncated record. The comparison would then pass although the simulator has failed, and the test would cover less than it claims.

The call in reference does pass a pointer and expects 0, but that is not sufficient either. Qt defines exitCode only for a process whose exitStatus is NormalExit, and run never asks for exitStatus. Also, when the script fails, the message shows only two differing numbers, since nothing reads standard error. A Python traceback would be the most useful part of the report, and it is lost.

I could give the simulator calls a status variable of their own and repeat the expectation there. That would leave the rule optional, and the next caller could forget it again. No caller wants the output of a failed program, so the decision belongs inside run: it returns the output only after a normal exit with code 0. In every other case it records a non-fatal failure and returns an empty string. The status parameter then has no purpose, and reference loses its separate expectation without losing the check.

The three ways to fail need different reasons. If waitForFinished returns false, the process has not started or has run out of time, and errorString describes which. If exitStatus is not NormalExit, the process has crashed, and I must not print exitCode because it has no defined meaning there. Otherwise the exit code itself is the reason. In all three cases I append standard error, which may be empty. Text on standard error alone must not count as a failure, because a program may print a warning and still succeed.

Take a shell command that prints half, writes reason to standard error and exits with 3. At present run returns "half\n" and records no failure; only a caller with a status pointer sees the 3. With the new behaviour the test fails with a message containing "exit code 3: reason", and the result is "". A command that prints half and then kills itself with signal 9 also returns "half\n" today, whereas it will give a failure containing "crashed" and an empty string. A command that prints whole and exits with 0 gives "whole\n" before and after.

A non-fatal failure does not stop the calling test, so the numpy comparison needs one more step. Without it, an empty simulator file would reach the script and cause follow-up failures that hide the first one. I therefore return from the test after the two simulator loops if a failure has been recorded. One check after both loops is enough, and it lets the output of every failing simulator call be reported in one go. When the script itself fails, reference builds an empty list from the empty output; its callers probably stop on the size mismatch, which is the right outcome there.

The behaviour of run needs its own test, because the healthy programs never exercise the failing branches. The header gtest-spi.h of the test library offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I use /bin/sh for the cases, so they depend on neither the simulator nor numpy. The test should pin the error exit, the crash and the successful run, and for the two failures it should also pin that the partial output is dropped.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,12 +66,23 @@
 
 std::string bin() { return std::string(std::getenv("ZADEZI_BINARY_DIR")) + "/bin/"; }
 
-std::string run(const QString& program, const QStringList& args, int* status = nullptr) {
+// The program's standard output, but only when it ended by itself with exit code 0. Anything else
+// is a non-fatal failure with the reason and the program's error text, and the result is empty:
+// half a record would still load, and the reference would agree with it.
+std::string run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  EXPECT_TRUE(p.waitForFinished(600000)) << program.toStdString();
-  if (status) *status = p.exitCode();
-  return p.readAllStandardOutput().toStdString();
+  std::string why;
+  if (!p.waitForFinished(600000))
+    why = p.errorString().toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    why = "crashed";  // the exit code means nothing here
+  else if (p.exitCode() != 0)
+    why = "exit code " + std::to_string(p.exitCode());
+  else
+    return p.readAllStandardOutput().toStdString();
+  ADD_FAILURE() << program.toStdString() << ": " << why << ": " << p.readAllStandardError().toStdString();
+  return {};
 }
 
 // The reference script's answer per file, in file order.
@@ -81,9 +93,7 @@
   QStringList args{QString::fromUtf8(std::getenv("ZADEZI_SOURCE_DIR")) + "/tests/analysis/intensity_reference.py"};
   if (!withSi) args << "--no-si";
   args << files;
-  int status = -1;
-  const std::string out = run("/usr/bin/python3", args, &status);
-  EXPECT_EQ(status, 0);
+  const std::string out = run("/usr/bin/python3", args);
   std::vector<QJsonObject> objects;
   for (const QByteArray& line : QByteArray::fromStdString(out).split('\n'))
     if (!line.isEmpty()) objects.push_back(QJsonDocument::fromJson(line).object());
@@ -219,6 +229,17 @@
   EXPECT_NEAR(p.pgd[0], amplitude / (w * w), 0.03 * amplitude / (w * w));
 }
 
+// The comparison below rests on whole outputs, so a program that fails must not pass for a good one.
+TEST(StrongMotion, OutputOfAFailedProgramIsReportedAndDropped) {
+  std::string out = "unset";
+  EXPECT_NONFATAL_FAILURE(out = run("/bin/sh", {"-c", "echo half; echo reason >&2; exit 3"}), "exit code 3: reason");
+  EXPECT_EQ(out, "");
+  out = "unset";
+  EXPECT_NONFATAL_FAILURE(out = run("/bin/sh", {"-c", "echo half; kill -9 $$"}), "crashed");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(run("/bin/sh", {"-c", "echo whole"}), "whole\n");
+}
+
 TEST(StrongMotion, AgreesWithTheNumpyReference) {
   zadezi::test::TempDir dir;
   QStringList files;
@@ -233,6 +254,8 @@
   for (int n = 1; n <= 3; ++n)
     add("sim-seed7-" + std::to_string(n) + ".csv",
         run(QString::fromStdString(bin() + "quaxel-sim"), {"--seed", "7", "--naming", "ewnsud", "--print-record", QString::number(n)}));
+  // run has reported any simulator that failed; its empty record would only add confusing errors.
+  if (HasFailure()) return;
   add("sine.csv", recordOf(sineOnX(50, 1.0, 0, 100, 10)));
   // 10 Hz bursts whose time above the level lies near the 0.3 s that a0 asks for.
   for (double seconds : {0.25, 0.3, 0.35, 0.5})
